The display controller fuzz target sends its frames one at a time, so it never exercises the path on which the model takes a run of equal frames as a whole, as a display fill does. That path writes frame memory too and is supposed to have the same effect as the separate frames. Please make the target send such runs as well, and check at the end that a module given them whole matches one given them frame by frame: same state summary, frame memory, and fault, gap and note counts. Some existing inputs may decode differently.

The target turns its input into level changes, waits and SPI frames, and every frame reaches the model through `sdi.send`. A `Wire` has a second way to carry frames: `send_run` hands over a `WordRun`, many equal frames at a steady pace, when `takes_run` says that the listeners accept it. `DisplayController` has a separate pair of functions for this, `takes_run` and `take_run`. Since the present lines call only `send`, no input can reach them, however long the fuzzer works.

This gap matters because of what the target promises. It is there to show that the model stays inside its frame memory whatever comes, and a routine that writes many pixels in one go is a likely place for a wrong bound. `RunListener` also documents a stronger rule: a listener may accept a run only if the effect is the same as that of the frames one at a time, with no fault, gap or note of its own. The sanitizers cannot see a breach of that rule, because a fill that wraps one column early is still a valid write.

So I want a comparison as well as the new input. The simplest reference is a second `DisplayController`, which I call `twin`, on the same clock and the same CS, DC and RST wires, but with its own data wire and its own record. Level changes then reach both modules without extra code. I can't use `sdi.connect` for the twin's data wire, because `connect` forwards runs too, and the twin must get every frame separately.

The alternative is to take a snapshot before each run, play the run both ways from there and compare. That would copy the frame memory for each run, and one input can contain many runs. It would also mix faults in `save` and `restore` with faults in the run path. With a twin, one comparison at the end is enough, and a difference in memory stays detectable unless later writes cover it.

For the encoding I use the top bit of a whole frame, which the present decoding uses only as part of the choice of width. Take the bytes 0x84 0xF8 0x00 0xFF 0x00. Today 0x84 gives a 16-bit whole frame with the value 0xF800, and 0xFF is then read as the next operation. With the new decoding, 0xFF and 0x00 are the count and the gap: the run has 256 frames, each 32 cycles long, and they start 33 cycles apart. An operation such as 0x0C, with the top bit clear, still decodes to one 16-bit frame. Existing inputs with the top bit set on a whole frame do change meaning, but they remain valid inputs.

The pacing has to respect the definition of `WordRun`, in which each frame is done before the next starts. The period is therefore the length plus one plus the gap byte, so it is always longer than the frame. The count is at least 1 and at most 256, which is enough to pass the end of a full row of 240 columns and to wrap a small address window several times, while the work per input stays bounded.

A run is offered only when no frame is still shifting. The bytes 0x0E 0x12 0x34 start a frame and leave it open, so a following 0x84 stays a plain whole frame, as it is today. I think this is right because a run describes complete frames from one sender, and a sender with a frame under way is not in a position to offer one. When `takes_run` refuses, the display gets the same frames separately, so a refused run still adds ordinary traffic.

Time needs care as well. The run is handed over at its first start, and the clock then moves through the start and end of each frame as the twin receives them. Both modules therefore meet the next operation at the same `now()`. I leave the time of the last pixel out of the comparison, because the outcome I want to pin down is the visible state and the record counts.

At the end both modules flush their pending notes before anything is compared, since otherwise a waiting note would be missing from the count. The checks then cover `state_summary`, every cell of the frame memory, and the numbers of faults, gaps and notes. A memory mismatch names its column and row, so that a failing input points at the pixel. The existing checks on text length and on the non-empty summary stay in force.

@@ -1,9 +1,10 @@
 // The display controller model fed through its wires, as the board wires
 // it: arbitrary SPI frames (8, 16 or 32 bits, as SPI1 sends them; started,
-// finished or dropped, in any order), CS, DC and RST changes and waits,
-// decoded from the input. Whatever comes, the model must not touch memory
-// outside its frame memory (the sanitizers) and must keep what it puts into
-// the record to short lines.
+// finished or dropped, in any order), runs of equal frames, CS, DC and RST
+// changes and waits, decoded from the input. Whatever comes, the model must
+// not touch memory outside its frame memory (the sanitizers), must keep what
+// it puts into the record to short lines, and must end up the same whether
+// it takes a run whole or frame by frame.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +33,15 @@
   }
 };
 
+// Two modules given the same frames, one of them with the runs taken whole.
+void check_same(const sim::DisplayController& a, const sim::DisplayController& b) {
+  FUZZ_CHECK(a.state_summary() == b.state_summary(), a.state_summary() + " / " + b.state_summary());
+  for (int row = 0; row < sim::DisplayController::kHeight; ++row)
+    for (int column = 0; column < sim::DisplayController::kWidth; ++column)
+      FUZZ_CHECK(a.memory(column, row) == b.memory(column, row),
+                 "column " + std::to_string(column) + ", row " + std::to_string(row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +52,23 @@
   sim::Wire sdi{"SDI"}, cs{"CS"}, dc{"DC"}, rst{"RST"}, rst_pull{"RST"};
   sim::DisplayController display(clock, record);
   display.connect({sdi, cs, dc, rst, rst_pull});
+  // A second module on the same lines, given every run frame by frame.
+  sim::Record twin_record;
+  sim::Wire twin_sdi{"SDI"}, twin_pull{"RST"};
+  sim::DisplayController twin(clock, twin_record);
+  twin.connect({twin_sdi, cs, dc, rst, twin_pull});
   cs.set(sim::driven_level(true));
   rst.set(sim::driven_level(true));
   clock.advance_to(clock.cycles_in_us(6000));  // past the power-on wait: commands count from the start
 
   size_t next = 0;
   auto u8 = [&] { return next < size ? data[next++] : uint8_t{0}; };
+  // To both modules, or to the twin alone when a run took the frame to the display.
+  auto send = [&](const sim::Word& w, bool to_display = true) {
+    if (to_display) sdi.send(w);
+    twin_sdi.send(w);
+  };
+  bool shifting = false;  // a frame was started and has not ended
   while (next < size) {
     const uint8_t op = u8();
     switch (op & 7) {
@@ -63,16 +84,38 @@
         uint32_t value = 0;
         for (int i = 0; i < bits / 8; ++i) value = value << 8 | u8();
         const sim::Cycles t = clock.now();
-        if ((op & 7) != 5) sdi.send({sim::Word::Phase::Started, t, bits, value});
+        // A whole frame with the top bit set, and none still shifting, is
+        // the first of a run: its count and the gap between frames follow.
+        if ((op & 0x87) == 0x84 && !shifting) {
+          const uint32_t count = 1u + u8();
+          const sim::Cycles length = 2u * bits;
+          const sim::WordRun run{{sim::Word::Phase::Started, t, bits, value}, count, length + 1 + u8(), length};
+          const bool whole = sdi.takes_run(run);
+          if (whole) sdi.send_run(run);
+          for (uint32_t j = 0; j < count; ++j) {
+            clock.advance_to(run.start(j));
+            send({sim::Word::Phase::Started, run.start(j), bits, value}, !whole);
+            clock.advance_to(run.done(j));
+            send({sim::Word::Phase::Done, run.start(j), bits, value}, !whole);
+          }
+          break;
+        }
+        if ((op & 7) != 5) send({sim::Word::Phase::Started, t, bits, value});
         if ((op & 7) != 6) {
           const auto end = (op & 7) == 7 ? sim::Word::Phase::Dropped : sim::Word::Phase::Done;
-          sdi.send({end, t, bits, value});
+          send({end, t, bits, value});
         }
+        shifting = (op & 7) == 6;
         break;
       }
     }
   }
   display.flush_notes();
+  twin.flush_notes();
+  check_same(display, twin);
+  FUZZ_CHECK(record.faults() == twin_record.faults() && record.gaps() == twin_record.gaps() &&
+                 record.notes() == twin_record.notes(),
+             "a run taken whole changed the record");
   FUZZ_CHECK(!display.state_summary().empty(), "summary");
   record.detach(lines);
   return 0;
